The tests for KindOfProgram try most Windows, DOS, name-only and broken files without the execute bit only, and the plain text and empty files with it only. Discs' file systems often give the bit to every file, so a rule that lets the bit disturb one of these results could slip through unnoticed. Please check every case whose result should not depend on the bit both without it and with it. A failure should still point at the case in question and say which state of the bit gave the wrong kind. Keep all present cases and expected kinds.

KindOfProgram takes the execute bit as an argument of its own, next to the descriptor and the path. The bit is meant to matter for native programs: a shell script under the name setup.bat is Native when the flag is true, while a script without the flag is a Document. For the other kinds the content or the name should settle the matter, whatever the flag says.

The tests cover that second half unevenly. The cases for Windows and DOS headers, for names and for broken programs call kind with two arguments, so each of them runs in one state only, which is probably the one without the bit, through a default argument. In the first test, the readme.txt, setup.exe and empty.txt cases pass true and are not tried without the bit. The comment above them says that discs often give the bit to every file, so a DOS game or a batch file with the bit set is an ordinary input.

Take the a.exe case with DosProgram() as its content. At present it makes one call and expects ProgramKind::Dos. If a rule sent every marked file with the bit to Native, this check would still pass, because it does not set the flag. The setup.exe case would catch that mistake for a Windows header, but there is no equivalent for the DOS header. Under the new lines the same case makes two calls, the first with false and the second with true, and both have to give Dos.

Start.Bat with the content "@echo off" shows the same gap for names. It expects WindowsFile, and only the two-argument call is made. A rule that consulted the name only for files without the bit would pass today. With the second call, the result for the flag set to true has to be WindowsFile as well, so the check would fail and say that the file with the execute bit has the wrong kind.

I put the pair of calls into a helper on the fixture, bothWays, which takes the name, the content and the expected kind. The alternative that the present code suggests is to repeat each EXPECT_EQ with true as a third argument. That would double the list, state each expected kind twice, and leave it to the next author to remember the second line. With one helper, a new case gets both states by being written in the usual form.

The helper returns a testing::AssertionResult instead of placing an expectation inside itself. An EXPECT_EQ in the helper would report the helper's own line for each failure, and with this many cases for a.exe the file name alone would not identify the case. With EXPECT_TRUE at the call, GoogleTest reports the line of the case and prints the expression. The helper's message adds the file name, whether the bit was set, and the found and expected kinds through testing::PrintToString, which also works for an enum without a stream operator.

The loop returns at the first state that gives a wrong kind. If both states are wrong, the message names only the one without the bit, and the other appears once that is fixed. I accept this, because a result that is wrong in both states is a plain misclassification and has little to do with the bit. The remark about a full last page that is streamed into the 512-byte case still works, since EXPECT_TRUE takes a streamed message just as EXPECT_EQ does.

Each call to kind writes the case afresh, so the second round replaces the file from the first under the same name with the same content. ScratchFolder gives these files the mode 0644 unless told otherwise, and I leave that alone. The bit in these tests is the argument that KindOfProgram receives, not the rights on disk, so changing the rights as well would mix two questions.

Not every case may move to the helper. The setup.bat script and the file named script depend on the bit by design, and so do programs with an ELF mark. These keep calling kind directly with an explicit flag. The three cases after them in the first test do move, because a text file, a Windows program and an empty text file should keep their kinds in either state. Their existing check with true is preserved as the second half of the pair.

I expect the added halves to pass with the program as it stands. The opening comment says that content marks outweigh names and that names count only where the content has none, and the existing cases show that the bit alone does not turn readme.txt or setup.exe into something else. The remaining files either carry an MZ mark or have no native mark at all, so the same reasoning applies to them. The implementation itself still has to be checked by running the tests, and a failure there would reveal exactly the kind of dependence that this is meant to catch.

The cases themselves stay as they are: the contents, names and expected kinds carry over, including the image cut to 199 bytes, the cleared header-size field and the packed program with text over its header. The opening comment describes the helpers, so it gains a sentence on bothWays that says why both states are asked for. That sentence tells a later author which helper to reach for, and that kind on its own is for cases where the bit is supposed to make a difference.

@@ -1,7 +1,9 @@
 /*
  * Tests KindOfProgram, which sorts a file into a ProgramKind from an open descriptor, its path and
  * whether it has the execute bit. The kind helper writes each case into a scratch folder and opens
- * it read-only for the call. DosProgram builds an MZ header with its size fields filled.
+ * it read-only for the call. bothWays asks for the kind without the execute bit and then with it,
+ * since the bit should count only beside a native mark. DosProgram builds an MZ header with its size
+ * fields filled.
  * ProgramBehindStub points the new-header field at 0x80, where a mark follows. Content marks
  * outweigh names, and names count only where the content has none.
  */
@@ -24,6 +26,19 @@
     return KindOfProgram(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), path, executable);
   }
 
+  /// Whether the file is of the `expected` kind both without the execute bit and with it.
+  testing::AssertionResult bothWays(const std::string& name, const std::string& content, ProgramKind expected) const {
+    for (const bool executable : {false, true}) {
+      const ProgramKind found = kind(name, content, executable);
+      if (found != expected) {
+        return testing::AssertionFailure() << name << (executable ? " with" : " without") << " the execute bit is "
+                                           << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   const ScratchFolder scratch;
 };
 
@@ -41,48 +56,48 @@
   EXPECT_EQ(kind("setup.bat", "#!/bin/sh\n", true), ProgramKind::Native);
   EXPECT_EQ(kind("script", "#!/bin/sh\n", false), ProgramKind::Document);
   // Discs' file systems often give the bit to every file.
-  EXPECT_EQ(kind("readme.txt", "Witaj!", true), ProgramKind::Document);
-  EXPECT_EQ(kind("setup.exe", WindowsProgram(), true), ProgramKind::Windows);
-  EXPECT_EQ(kind("empty.txt", "", true), ProgramKind::Document);
+  EXPECT_TRUE(bothWays("readme.txt", "Witaj!", ProgramKind::Document));
+  EXPECT_TRUE(bothWays("setup.exe", WindowsProgram(), ProgramKind::Windows));
+  EXPECT_TRUE(bothWays("empty.txt", "", ProgramKind::Document));
 }
 
 TEST_F(Kinds, WindowsAndDosProgramsAreToldByTheirHeaders) {
-  EXPECT_EQ(kind("a.scr", WindowsProgram()), ProgramKind::Windows);
+  EXPECT_TRUE(bothWays("a.scr", WindowsProgram(), ProgramKind::Windows));
   // A Windows result is expected for the NE mark, and a DOS one for the LE mark.
-  EXPECT_EQ(kind("a.exe", ProgramBehindStub("NE")), ProgramKind::Windows);
-  EXPECT_EQ(kind("a.exe", ProgramBehindStub("LE")), ProgramKind::Dos);
-  EXPECT_EQ(kind("a.exe", DosProgram()), ProgramKind::Dos);
-  EXPECT_EQ(kind("a.exe", DosProgram(512)), ProgramKind::Dos) << "a last page that is full counts as 0 bytes";
+  EXPECT_TRUE(bothWays("a.exe", ProgramBehindStub("NE"), ProgramKind::Windows));
+  EXPECT_TRUE(bothWays("a.exe", ProgramBehindStub("LE"), ProgramKind::Dos));
+  EXPECT_TRUE(bothWays("a.exe", DosProgram(), ProgramKind::Dos));
+  EXPECT_TRUE(bothWays("a.exe", DosProgram(512), ProgramKind::Dos)) << "a last page that is full counts as 0 bytes";
   // Bytes past the size the header declares do not make the image broken.
-  EXPECT_EQ(kind("a.exe", DosProgram() + "data behind the image"), ProgramKind::Dos);
-  EXPECT_EQ(kind("a.com", WindowsProgram()), ProgramKind::Windows);
+  EXPECT_TRUE(bothWays("a.exe", DosProgram() + "data behind the image", ProgramKind::Dos));
+  EXPECT_TRUE(bothWays("a.com", WindowsProgram(), ProgramKind::Windows));
 }
 
 TEST_F(Kinds, NamesDecideWhereTheContentHasNoMark) {
-  EXPECT_EQ(kind("GRA.COM", "\xe9 code"), ProgramKind::Dos);
-  EXPECT_EQ(kind("Start.Bat", "@echo off"), ProgramKind::WindowsFile);
-  EXPECT_EQ(kind("setup.msi", "\xd0\xcf\x11\xe0"), ProgramKind::WindowsFile);
+  EXPECT_TRUE(bothWays("GRA.COM", "\xe9 code", ProgramKind::Dos));
+  EXPECT_TRUE(bothWays("Start.Bat", "@echo off", ProgramKind::WindowsFile));
+  EXPECT_TRUE(bothWays("setup.msi", "\xd0\xcf\x11\xe0", ProgramKind::WindowsFile));
   // A name that is only "com", with no dot, does not count as that extension.
-  EXPECT_EQ(kind("com", "text"), ProgramKind::Document);
+  EXPECT_TRUE(bothWays("com", "text", ProgramKind::Document));
 }
 
 TEST_F(Kinds, ProgramsCutShortOrWithoutAHeaderAreBroken) {
-  EXPECT_EQ(kind("a.exe", ""), ProgramKind::Broken);
-  EXPECT_EQ(kind("a.exe", "MZ"), ProgramKind::Broken);
-  EXPECT_EQ(kind("a.exe", "no program at all, only its name"), ProgramKind::Broken);
-  EXPECT_EQ(kind("a.com", ""), ProgramKind::Broken);
+  EXPECT_TRUE(bothWays("a.exe", "", ProgramKind::Broken));
+  EXPECT_TRUE(bothWays("a.exe", "MZ", ProgramKind::Broken));
+  EXPECT_TRUE(bothWays("a.exe", "no program at all, only its name", ProgramKind::Broken));
+  EXPECT_TRUE(bothWays("a.com", "", ProgramKind::Broken));
   // An MZ mark without a .exe or .com name is still Broken when its fields are zero or all 0xFF.
-  EXPECT_EQ(kind("a", "MZ" + std::string(500, '\0')), ProgramKind::Broken);
-  EXPECT_EQ(kind("a", "MZ" + std::string(5000, '\xff')), ProgramKind::Broken);
+  EXPECT_TRUE(bothWays("a", "MZ" + std::string(500, '\0'), ProgramKind::Broken));
+  EXPECT_TRUE(bothWays("a", "MZ" + std::string(5000, '\xff'), ProgramKind::Broken));
   // 199 bytes, one short of the 200 the header declares.
-  EXPECT_EQ(kind("a.exe", DosProgram().substr(0, 199)), ProgramKind::Broken);
+  EXPECT_TRUE(bothWays("a.exe", DosProgram().substr(0, 199), ProgramKind::Broken));
   // The image stops 23 bytes past the new header's start at 0x80.
-  EXPECT_EQ(kind("a.exe", WindowsProgram().substr(0, 0x80 + 23)), ProgramKind::Broken);
-  EXPECT_EQ(kind("a.exe", ProgramBehindStub("??")), ProgramKind::Broken);
+  EXPECT_TRUE(bothWays("a.exe", WindowsProgram().substr(0, 0x80 + 23), ProgramKind::Broken));
+  EXPECT_TRUE(bothWays("a.exe", ProgramBehindStub("??"), ProgramKind::Broken));
   std::string headless = DosProgram();
   // Clears the header-size field, which DosProgram set to 2.
   Put(headless, 8, 0, 2);
-  EXPECT_EQ(kind("a.exe", headless), ProgramKind::Broken);
+  EXPECT_TRUE(bothWays("a.exe", headless, ProgramKind::Broken));
 }
 
 // PKLITE and its like write a notice over the bytes where the place of a new header would stand.
@@ -93,7 +108,7 @@
   packed.replace(0x1E, 40, "PKLITE Copr. 1990-91 PKWARE Inc. All Rig");
   // The field at 0x18 is moved past the text, to 0x52.
   Put(packed, 0x18, 0x52, 2);
-  EXPECT_EQ(kind("a.exe", packed), ProgramKind::Dos);
+  EXPECT_TRUE(bothWays("a.exe", packed, ProgramKind::Dos));
 }
 
 }  // namespace
